When `atlastool font` is asked for characters the font lacks, its report says how many are missing but not which ones. With several ranges in `--chars`, the user must then compare the font and the request by hand to learn which characters will draw nothing. The report should also name the missing codes on a line of its own, in the hexadecimal range notation `--chars` accepts, in rising order. A very scattered request must not flood the terminal, so a long list may stop early and say how many more codes are missing. A font that has everything asked for gets no such line.

The second line of the report gives `summary.glyphs` and `summary.asked`, and when `summary.missing` is above 0 it adds the count in parentheses with the words "not in the font: they draw nothing". That tells the user that text will have holes, but not where. Someone who asks for three or four ranges has to find the missing codes with another program. The information is already in memory when the line is printed, so the gap is purely one of reporting.

Two things are needed: the codes asked for and the codes the font supplied. `run_font` already marks the requested codes in a `std::vector<bool>` so that overlapping ranges count once, but the table lives in an inner block and is gone as soon as `asked` is known. The other half is `font.codes`, which font.h describes as the codes of the rasterised glyphs in ascending order. Taking the second from the first leaves the missing codes.

I move the marking into a helper, `marked_codes`, and keep its result for the rest of `run_font`. `asked` is still the count of marked places, so the number in the `too_big` message does not change. The table has `highest_glyph_code` + 1 bits, about 128 KiB, so keeping it alive a little longer is no concern beside the pixels of an atlas. Marking the ranges a second time after rasterising would also work, but the same overlap rule would then stand in two places.

Code 32 needs care. By font.h, `font.codes` starts with 32 even when the font has no space or nobody asked for it, because frame 0 always has a row. Simply clearing every code in `font.codes` would therefore hide a missing space, and the named codes would be one fewer than the count above them. So `missing_ranges` first clears the others and leaves 32 as it was requested. If more codes then remain marked than `summary.missing`, the space is the surplus one and the font does have it, so it is cleared too. If the space was not asked for, its place was never marked and nothing happens.

That comparison relies on `summary.missing` counting each code once, even when ranges overlap. The header describes it as the codes asked for that the font lacks, so this is probably so, but it is worth confirming with an overlapping request. The alternative, guessing from the width or the pixels of frame 0, is weaker, since a real space has no ink either.

Take `--chars 32-126,128-175` with a font that has 32 to 126 and 160 to 255. The request is 143 codes, of which 111 are found and 32 are missing. Today the report says "111 of 143 characters asked for (32 not in the font: they draw nothing)" and leaves it there. With the new code that text stays, and a line "  not in the font: 0x80-0x9F" follows it. In this case 33 codes are still marked after the first pass, the 32 missing ones and the space, which is more than 32, so the space is dropped correctly.

Now take 32-126 with a font that has everything but the space. `summary.missing` is 1, and after the first pass only code 32 is still marked. One is not greater than one, so it stays and the line reads "  not in the font: 0x20". With the default range and a font that has all 95 characters, `summary.missing` is 0, the string is empty and no line is printed.

I write the codes in hexadecimal because that is how Unicode charts give them, and `--chars` reads that form. Ranges are joined by a bare comma, so a complete list can be pasted into `--chars` for another font. `code_text` formats through its own `std::ostringstream`, because setting `std::hex` on `out` would also change the numbers printed after it, such as the kerning count. A single code is written without a dash.

The list needs a limit. A request for 32 to 0xFFFFF can leave a great many separate gaps, and naming them all would bury the rest of the report. `list_codes` names the first twelve ranges and ends with the number of codes in the remaining ones, for example " and 340 more". The limit is on ranges and not on codes, since one range takes the same room whether it covers two codes or thousands. The line stands apart from the existing sentence, so that sentence keeps its wording for anyone who reads it with a script.

Tests should pin a request with one missing run, one with a single missing code, and one where nothing is missing and the line is absent. A font without a space deserves its own case, both with the space asked for and without. An overlapping request should name each code once, and a request with more than twelve gaps should end in a remainder that, added to the named codes, equals the count in the line above.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace atlastool {
 namespace {
@@ -41,6 +42,62 @@
     return table;
 }
 
+// The most ranges of missing codes that the report names; the codes after them are only counted.
+constexpr std::size_t max_listed_ranges = 12;
+
+// Marks each code in a table so that overlapping ranges count a code once: 32-126 with 100-130
+// gives 99 characters, not 126. The table has one place more than the highest code because the
+// code itself is the index, and each range is filled up to last + 1 because std::fill stops
+// before its end.
+std::vector<bool> marked_codes(const std::vector<CodeRange>& ranges) {
+    std::vector<bool> marked(static_cast<std::size_t>(highest_glyph_code) + 1, false);
+    for (const auto& r : ranges) std::fill(marked.begin() + r.first, marked.begin() + r.last + 1, true);
+    return marked;
+}
+
+// The codes of `marked` that the font lacks, as ranges in rising order.
+std::vector<CodeRange> missing_ranges(std::vector<bool> marked, const FontGlyphs& font) {
+    // font.codes holds 32 even when the font has no space, so 32 is left for the count to decide:
+    // when more codes remain than are missing, the font does have it.
+    for (const int code : font.codes)
+        if (code != first_glyph_code) marked[static_cast<std::size_t>(code)] = false;
+    if (std::count(marked.begin(), marked.end(), true) > font.summary.missing) marked[first_glyph_code] = false;
+    std::vector<CodeRange> ranges;
+    for (int code = first_glyph_code; code <= highest_glyph_code; ++code) {
+        if (!marked[static_cast<std::size_t>(code)]) continue;
+        if (!ranges.empty() && ranges.back().last == code - 1)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+// "0x1F600". Has a stream of its own so that the report's stream keeps writing decimal.
+std::string code_text(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Ranges as --chars reads them, "0x80-0x9F,0xAD", with " and N more" when there are too many.
+std::string list_codes(const std::vector<CodeRange>& ranges) {
+    std::string text;
+    std::int64_t left_out = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CodeRange& r = ranges[i];
+        if (i >= max_listed_ranges) {
+            left_out += r.last - r.first + 1;
+            continue;
+        }
+        if (i > 0) text += ",";
+        text += code_text(r.first);
+        if (r.last > r.first) text += "-" + code_text(r.last);
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
+
 // Rasterises, packs, formats and encodes in memory, and writes the two files only when all of that
 // has succeeded.
 int run_font(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
@@ -52,17 +109,8 @@
     const PackOptions& options = request.options;
     const FontOptions& font_options = request.font_options;
     const std::string base = output_base(request.output);
-    std::int64_t asked = 0;
-    {
-        // Marks each code in a table so that overlapping ranges count a code once: 32-126 with
-        // 100-130 gives 99 characters, not 126. The table has one place more than the highest code
-        // because the code itself is the index, and each range is filled up to last + 1 because
-        // std::fill stops before its end.
-        std::vector<bool> marked(static_cast<std::size_t>(highest_glyph_code) + 1, false);
-        for (const auto& r : font_options.codes)
-            std::fill(marked.begin() + r.first, marked.begin() + r.last + 1, true);
-        asked = std::count(marked.begin(), marked.end(), true);
-    }
+    const std::vector<bool> marked = marked_codes(font_options.codes);
+    const std::int64_t asked = std::count(marked.begin(), marked.end(), true);
     // Built before the work starts because both handlers below throw the same text. It names the
     // options that can help, which the exceptions do not know.
     const std::string too_big = base + ".atl: " + std::to_string(asked) + " characters at " +
@@ -93,6 +141,7 @@
     out << "wrote " << atl_path << " and " << png_path << ": " << atlas.entries.size() << " rows, "
         << atlas.image.width << "x" << atlas.image.height << ", " << std::fixed << std::setprecision(1)
         << packing_efficiency(atlas) * 100.0 << "% of the texture used\n";
+    const std::string missing = summary.missing > 0 ? list_codes(missing_ranges(marked, font)) : std::string();
     out << "  " << summary.glyphs << " of " << summary.asked << " characters asked for";
     if (summary.missing > 0) out << " (" << summary.missing << " not in the font: they draw nothing)";
     // The last of font.codes is taken as the highest code, so the list must be in rising order and
@@ -101,6 +150,7 @@
         << "); cells " << summary.line_height << " px high";
     if (font_options.uniform_cells) out << ", all " << summary.cell_width << " px wide";
     out << "\n";
+    if (!missing.empty()) out << "  not in the font: " << missing << "\n";
     // Printed even when the font has no pairs, so that 0 pairs can be told from kerning switched
     // off with --no-kerning, which prints no line.
     if (font_options.kerning)
